The tests of Translation leave gaps around its errors. In the two tests for mixed raw and finished reads, both reads pass the same id, so they cannot show that the abort message names the read at fault. The test for a directive in a finished text compares only the message text, not the level or the log it comes from. No test says that correctly doubled percent signs are reported as no error, or that a replaced text is reported and guarded afresh. Please pin these down, because translators and callers depend on these messages to find the faulty text.

The two death tests show the weakness most clearly. Each one stores `plain`, reads it one way with "some_id", reads it the other way with "some_id" again, and expects the message to end in "some_id". Because both reads pass the same id, the expectation cannot tell whether the message takes its id from the read that fails or from the one that fixed the state. For a developer who sees the abort, that difference decides which call to look at.

The answer is already fixed by the class: Translation stores its text, its ownership and its state, but no id, so the assertion can only use the id handed to the failing call. I therefore pass "other_id" to the first read and leave "some_id" in the second read and in the expected message. An implementation that remembered the first id would print "some_id" under the present lines and pass. Under the new lines it would print "other_id" and fail, while the present class still prints "some_id". The comment above the first death test only says "the id", so it should now say whose id is meant.

The log test has a similar softness. It calls `takeTexts`, which drops the level and the writer of each line, and compares the text alone. For the text "%S" that yields the one string "Bad loc string for args - %S". With `take`, the same two reads yield one `Line` with level 0, the name of the Localize writer and that same text. The setting "Localize:recorder:0" already keeps out messages above level 0 and other writers, so this is no new demand on the program. It does state the expectation where the reader looks for it, and a failure prints the whole line.

I build the expected line in a small helper, `badFormat`, since two tests need it. It uses `LogWriter::errorLevel` and `vlog.getName()` instead of repeating a number and a name, and it carries the message text that the present test spells out. I keep to the text "%S", because a longer text would make me guess whether the message quotes the whole text or only the directive.

The opposite case also matters. A text such as "50 %% of %%" is correct, and `IsMadeOnce` checks that it finishes as "50 % of %", but nothing says that no error is logged on the way. A false report would send a translator after a fault that does not exist. I add that case to `FinishedTranslation`, so that it runs both for a copied text and for one that is only referred to. It checks the finished text as well, so an empty log cannot come from a read that did nothing.

Replacement is the remaining gap. `set` stores a text that has not been read yet, so the next finished read has to report a directive again, even if the new text has the same bytes as the old one. The new test reads "%S" once as a static text, stores it again as a copy, reads that, and expects two equal lines. The second read must also return "%%S", which shows that an owned copy is escaped like a static text.

The abort needs the same treatment after a replacement. I read a text raw, replace it, read the new one finished, and then expect a raw read to abort. The order is deliberate: a raw read would have been fine for the old text, so if the old state survived the replacement, the test would fail. It uses `percents`, a text for which raw and finished reads really give different results.

I leave `abortOnError` alone. Its comment speaks of a format that does not fit its arguments, which probably covers a directive in a finished text, but how the process would end in that case still has to be checked. The expected messages in the existing death tests stay as they are, including the longer one with the assertion's condition. Only this test code changes, and the program's behaviour is untouched.

@@ -20,8 +20,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// LogSetting "Localize:recorder:0" sends Localize messages here, and takeTexts hands them over.
+// LogSetting "Localize:recorder:0" sends Localize messages here; take and takeTexts hand them over.
 RecordingLogger recorder("recorder");
+
+// The line that the first finished read of the text "%S" logs.
+RecordingLogger::Line badFormat() {
+    return {plat::LogWriter::errorLevel, loc::vlog.getName(), "Bad loc string for args - %S"};
+}
 
 const char plain[] = "plain";
 const char percents[] = "50 %% of %%";
@@ -64,6 +69,14 @@
     EXPECT_STREQ(finished, "50 % of %");
     EXPECT_EQ(translation.get(false, "id"), finished);
 }
+// Doubled percent signs are correct in a finished text, so they are no error.
+TEST_P(FinishedTranslation, IsNotReportedWithoutADirective) {
+    const LogSetting setting("Localize:recorder:0");
+    Translation translation;
+    translation.set(percents, GetParam());
+    EXPECT_STREQ(translation.get(false, "id"), "50 % of %");
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
 INSTANTIATE_TEST_SUITE_P(Owned, FinishedTranslation, testing::Bool());
 
 // "%S" is finished as "%%S", and the second read neither logs again nor changes the text.
@@ -73,7 +86,18 @@
     translation.set(format, false);
     EXPECT_STREQ(translation.get(false, "id"), "%%S");
     EXPECT_STREQ(translation.get(false, "id"), "%%S");
-    EXPECT_THAT(recorder.takeTexts(), ElementsAre("Bad loc string for args - %S"));
+    EXPECT_THAT(recorder.take(), ElementsAre(badFormat()));
+}
+
+// The report belongs to the stored text: the same bytes stored again are reported again.
+TEST(Translation, DirectiveInAReplacedTextIsReportedAgain) {
+    const LogSetting setting("Localize:recorder:0");
+    Translation translation;
+    translation.set(format, false);
+    translation.get(false, "id");
+    translation.set(format, true);
+    EXPECT_STREQ(translation.get(false, "id"), "%%S");
+    EXPECT_THAT(recorder.take(), ElementsAre(badFormat(), badFormat()));
 }
 
 TEST(Translation, DirectiveInARawTextIsNotLookedAt) {
@@ -103,12 +127,12 @@
     EXPECT_STREQ(translation.get(false, "id"), plain);
 }
 
-// A finished read fixes the state, so a later raw read of the same text aborts with the id in the
-// message.
+// A finished read fixes the state, so a later raw read of the same text aborts. The message has the
+// id of the read that fails, not of the one that fixed the state.
 TEST(TranslationDeathTest, IsNotReadFinishedAndThenRaw) {
     Translation translation;
     translation.set(plain, false);
-    translation.get(false, "some_id");
+    translation.get(false, "other_id");
     EXPECT_EXIT(translation.get(true, "some_id"), testing::KilledBySignal(SIGABRT),
                 "Assertion '\\(raw == \\(state == TR_RAW\\)\\)' failed at .*Translation.cpp.*: "
                 "Can't use same string as both raw and formatted - some_id");
@@ -117,9 +141,20 @@
 TEST(TranslationDeathTest, IsNotReadRawAndThenFinished) {
     Translation translation;
     translation.set(plain, false);
-    translation.get(true, "some_id");
+    translation.get(true, "other_id");
     EXPECT_EXIT(translation.get(false, "some_id"), testing::KilledBySignal(SIGABRT),
                 "Can't use same string as both raw and formatted - some_id");
 }
 
+// The old text was read raw, but only the finished read of the new one counts.
+TEST(TranslationDeathTest, ReplacedTextIsGuardedAfresh) {
+    Translation translation;
+    translation.set(percents, true);
+    translation.get(true, "other_id");
+    translation.set(percents, true);
+    translation.get(false, "other_id");
+    EXPECT_EXIT(translation.get(true, "some_id"), testing::KilledBySignal(SIGABRT),
+                "Can't use same string as both raw and formatted - some_id");
+}
+
 } // namespace
